The test that keeps the controller's signals and slots in their places compares method names only. Connections by index also depend on the argument types and on which methods are signals. Today a signal can get different arguments, or become a slot at the same index, and the test still passes. The object that reports the controller's busy state and progress is missing from the test altogether. Please make the test also pin the argument types and the signal or slot kind of each method in the classes it covers, and cover `ControllerWork` too.

The test walks the methods that each class declares itself, from `methodOffset()` to `methodCount()`, and collects `name()` for each one. It then compares that list with the expected names. This catches a method that is inserted, renamed or moved, but `name()` carries no arguments and says nothing about whether the method is a signal or a slot. The comment above the test says that order counts as well as names, and names and order are indeed all it covers.

That is too little for the purpose given at the top of the file, which is connections by index. Such a connection finds a method by its number, and the compiler does not compare the arguments of the two ends. The receiver reads its arguments from an array of untyped pointers, so both ends must agree on the types. A changed argument type is therefore the same sort of silent break as a moved method, and this test is the natural place to notice it.

Take `measurementUpdated`, which carries a `Talvo::Frame`. If it carried a `Talvo::DeviceCloud` instead, the present loop would still collect "measurementUpdated" at the same position, and the comparison would pass. With `methodSignature()` the collected text becomes "measurementUpdated(Talvo::DeviceCloud)". The expected text is "measurementUpdated(Talvo::Frame)", so the comparison fails and prints both lists.

The kind of a method needs a check of its own, because a signature does not contain it. The moc numbers the signals of a class first and its slots after them. `settingsLoaded` is the last of the ten signals of `TalvoInterface`, so it has relative index 9. If it became the first slot, it would keep index 9 along with its name and arguments. Neither a list of names nor a list of signatures would show the difference, yet a connection by index could no longer use it as a signal.

I therefore give each class the number of its signals and compare `methodType()` with what that number implies for the index. In the `settingsLoaded` example, index 9 is below 10, so a signal is expected, and a slot there fails with the signature in the message. A method that is neither signal nor slot, such as an invokable one, fails as well, because the check expects exactly one of the two kinds.

I considered separate lists for signals and slots. That would split the one sequence that matters, since the index runs through both kinds. A single list keeps the comparison of the whole order as it is, and one number is enough because the signals always come first. I also considered comparing only the argument count. It would be shorter, but it would miss the `Talvo::Frame` example, where one argument replaces another.

The expected texts have to follow the moc's normalized spelling. There is no space after a comma, and a `const T&` argument appears as plain `T`. So `slotHandleMeasurementUpdated`, which takes a `const Talvo::Frame&`, is written with `Talvo::Frame`. A reference to non-const keeps its ampersand, so the mask slot reads `slotHandleMaskUpdate(cv::Mat_<uchar>&)`. This is easy to get wrong when someone enters a new method, so the comment above the test should explain it. It also means that changing an argument from a value to a const reference does not fail the test, which is right, because Qt treats the two as the same signature.

`ControllerWork` belongs in the list for the same reason as the two thread classes. It is a separate object so that the controller's own signals and slots keep their places, and it declares two signals, `busyChanged(bool)` and `progressChanged(QString,int,int)`. The last two arguments of `progressChanged` are both `int`, the value and the maximum. Swapping them would leave the signature unchanged, so the test cannot guard their meaning. It does guard their number and types.

The name comparison does not get weaker, because a signature begins with the method's name. For `TalvoCameraDetectionThread` the single entry changes from "cameraAvailable" to "cameraAvailable()", and a renamed, missing or additional method still makes the lists differ. The final comparison also stays one of `std::string` vectors, so the text is compared and not the pointers. The comment there only needs to speak of signatures instead of names.

I write the methods of `TalvoInterface` one per line, because the signatures are longer than the names and the position of each is the point of the test. The signal counts are 10 for `TalvoInterface`, 2 for the initializer thread, 1 for the detection thread and 2 for `ControllerWork`. The comments at the top of the file and above the test should mention arguments and kinds too, so that a maintainer who sees a failure knows that an unchanged name is not enough. All of this reads existing meta-objects, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The controller's decisions that need no camera: the camera choice list, where the driver
-// library is looked for, what the firmware updater's exit code means, and the places of the
-// controller's signals and slots, which connections by index rely on.
+// library is looked for, what the firmware updater's exit code means, and the places and argument
+// types of the signals and slots of the controller, its threads and its work reports, which
+// connections by index rely on.
 
 #include "ControllerRules.h"
 
@@ -19,32 +20,58 @@
 namespace Talvo::Controller {
 namespace {
 
-// Order counts as well as names: a signal or slot inserted, removed or moved in one of these
-// classes fails here although the code may still compile, so a new one must be entered at the
-// place where it is declared.
+// Order and argument types count as well as names: a signal or slot inserted, removed, moved or
+// given other arguments in one of these classes fails here although the code may still compile, so
+// a new one must be entered at the place where it is declared.
+// The signatures are spelt as moc normalizes them: no space after a comma, and a const T& argument
+// as T, while a T& argument keeps its ampersand.
 TEST(ControllerRules, SignalsAndSlotsKeepTheirPlaces)
 {
     struct Class {
         const QMetaObject& meta;
+        // The first so many methods are signals, the others slots: moc numbers the signals first.
+        int signalCount;
         std::vector<const char*> methods;
     };
     const std::vector<Class> classes = {
-        {TalvoInterface::staticMetaObject,
-            {"statusChanged", "settingsChanged", "deviceCloudUpdated", "measurementUpdated", "deviceCloudsUpdatedHDR",
-                "pointCloudDataUpdated", "infoMessage", "warningMessage", "temporaryStatusMessage", "settingsLoaded",
-                "slotHandleMaskUpdate", "slotHandleCameraInitialized", "slotHandleCameraInitializationFailed",
-                "slotHandleFirstCameraConnected", "slotHandleCameraPollTimer", "slotHandleMeasurementUpdated"}},
-        {TalvoCameraInitializerThread::staticMetaObject, {"initialized", "initializationFailed"}},
-        {TalvoCameraDetectionThread::staticMetaObject, {"cameraAvailable"}},
+        {TalvoInterface::staticMetaObject, 10,
+            {
+                "statusChanged(Talvo::CameraStatus)",
+                "settingsChanged(Talvo::Settings)",
+                "deviceCloudUpdated(Talvo::DeviceCloud)",
+                "measurementUpdated(Talvo::Frame)",
+                "deviceCloudsUpdatedHDR(QList<Talvo::DeviceCloud>,Talvo::PointCloud)",
+                "pointCloudDataUpdated(std::shared_ptr<Talvo::CloudWithImagesAndMask>)",
+                "infoMessage(QString,QString)",
+                "warningMessage(QString,QString)",
+                "temporaryStatusMessage(QString)",
+                "settingsLoaded(Talvo::Settings)",
+                "slotHandleMaskUpdate(cv::Mat_<uchar>&)",
+                "slotHandleCameraInitialized()",
+                "slotHandleCameraInitializationFailed(QString)",
+                "slotHandleFirstCameraConnected()",
+                "slotHandleCameraPollTimer()",
+                "slotHandleMeasurementUpdated(Talvo::Frame)",
+            }},
+        {TalvoCameraInitializerThread::staticMetaObject, 2, {"initialized()", "initializationFailed(QString)"}},
+        {TalvoCameraDetectionThread::staticMetaObject, 1, {"cameraAvailable()"}},
+        {ControllerWork::staticMetaObject, 2, {"busyChanged(bool)", "progressChanged(QString,int,int)"}},
     };
     for (const Class& c : classes) {
         SCOPED_TRACE(c.meta.className());
         std::vector<std::string> declared;
         // methodOffset() is the index of the first method the class declares itself; starting
         // there leaves out what it inherits from QObject.
-        for (int i = c.meta.methodOffset(); i < c.meta.methodCount(); ++i)
-            declared.push_back(c.meta.method(i).name().toStdString());
-        // Both sides are vectors of std::string, so the names are compared as text and not by
+        for (int i = c.meta.methodOffset(); i < c.meta.methodCount(); ++i) {
+            const QMetaMethod method = c.meta.method(i);
+            declared.push_back(method.methodSignature().toStdString());
+            // The signature does not tell a signal from a slot: the last signal made the first slot
+            // would keep its index and its text.
+            const bool signalExpected = i < c.meta.methodOffset() + c.signalCount;
+            EXPECT_EQ(method.methodType(), signalExpected ? QMetaMethod::Signal : QMetaMethod::Slot)
+                << declared.back();
+        }
+        // Both sides are vectors of std::string, so the signatures are compared as text and not by
         // pointer.
         EXPECT_EQ(declared, std::vector<std::string>(c.methods.begin(), c.methods.end()));
     }
